The terrain scene's tests exercise a view on frame parity 0 only. Nothing would notice if patch collection or water visibility took the wrong parity's data. The level of the visible water is not checked, nor is water shown only because an object is drawn with it, nor the passes a view hands to the drawing side.

Please cover both parities for patch collection, pass flags and water visibility. Also cover the reported water level, including after the water rises, the per-patch level lookup by row and column, and the forwarded passes. Existing checks must stay as strict as they are.

The scene keeps its per-view state twice, once for each frame parity, so that one frame can be built while the other is drawn. The tests follow only one half of that. `Select` writes the camera into `m_afCameraParity[0]` and calls `SelectPatches(m_View, 0)`, the visibility checks call `UpdateWaterVisibility(view, 0)`, and the pass-flag cases call `PushMapObjects` with parity 0. A scene that ignored its parity argument and always used index 0 would satisfy all of these.

The second gap is the visible water level. The header describes `GetVisibleWaterLevel` as giving the level found by the last `UpdateWaterVisibility` of the parity and returning false when it found none. The reflection's mirror plane comes from that level, so a wrong value would show on screen. The visibility checks stop at `IsWaterVisible`, which says that there is water but not where it stands.

The third gap is the drawing side. `RecordedWorld` records reloads, baking, fog rebuilds and the LOD rebuild, but it leaves the pass operations at the interface's empty defaults. If `RenderHorizon` passed the wrong mode, or `RenderShadowDepth` the wrong view, the call would disappear without a trace.

I extend the recorder rather than write a second one, because the creation hook already installs it and `g_pLastWorld` already leads to it. The passes go into a list of their own, `m_Passes`, and not into `m_Calls`. Other tests probably compare or count `m_Calls` exactly, and a "fog" entry there means a rebuild of the exploration fog, which differs from drawing it. The operations that take a view also store its address, so a test can tell which view arrived.

For the passes I use only the scene functions that the header defines as plain forwards: `RenderTerrain`, `RenderHorizon`, `RenderWater`, `RenderExplorationFog`, `RenderShadowDepth`, `UpdateTexturePriorities`, `SetSkyCubemap` and `GetBakedTexture`. Their result follows directly from the arguments. `RenderHorizon` takes a bool and hands on 1 or 0, so I call it both ways. The recorder's baked texture starts at -1, which is the interface's default, so scenes in the other tests get the same answer as before.

The water cases need two small helpers in the fixture. The first makes a pond of four by four vertices in the middle of a patch, starting six vertices in from the patch's corner. Keeping off the edges matters, because neighbouring patches share their border vertices, and a pond that touched the border could give the neighbour a level too. The second helper gives one parity a single selected record at the map's origin together with a water height limit.

A third helper reads the level and returns -1 when the scene reports none. That puts the boolean and the value into one comparison, and no real water in these tests has a negative level. It takes an `ITerrainFrame`, because that is the interface through which the frame uses the scene. In the existing visibility test it yields 15.0 with a limit of 20 and -1 with a limit of 10, and again -1 when the record is only a neighbour record.

The parity test is a short sequence over one view. The pond stands at 2000 units, which is 20 m. Updating parity 0 with a limit of 30 makes it visible there, while parity 1 still reports nothing. Updating parity 1 with a limit of 10 leaves both answers as they are, and raising that limit to 30 makes parity 1 visible as well. Lowering parity 0 to 10 then hides it only there. If the scene used index 0 throughout, the second step would still read parity 0's limit of 30 and wrongly report water for parity 1 if it stored the answer there. Checking both parities after each step catches such a mix-up on the reading side and on the storing side.

`SetWaterVisible` needs a separate case, because it stands for an object that is drawn with the water. It raises the flag of its parity but must not invent a level. I run it on parity 1, whose patch list is empty, while parity 0 has a record over the pond that has not yet been evaluated. After the call, parity 1 is visible with level -1 and parity 0 is still not visible. The next update of parity 1 has to clear the flag, or a single object would keep the water pass running for good. On parity 0, raising the flag after a level was found must leave the 20 m in place.

The level also has to follow the terrain. I raise the pond from 2000 to 3500 units, report the box as a height change and update the scene. Before that update the scene still answers 20 m, because it keeps its levels per patch. Afterwards a limit of 30 hides the water and a limit of 40 shows it at 35 m. This ties the change path to what a view sees, and not only to the stored patch levels.

The level lookup has a trap of its own: `GetPatchWaterLevel` takes the column first, while `GetMaxWaterLevel` takes the row first. I therefore put ponds off the diagonal, in column 3, row 1 and in column 5, row 6. `GetMaxWaterLevel(1, 3, 0)` has to give 20 and `GetMaxWaterLevel(3, 1, 0)` has to give 0. The coarser levels are asked only at aligned blocks: the two by two block at row 0, column 2 holds the first pond, and the one at row 0, column 0 does not.

For object collection, `Select` gets a parity argument that defaults to 0, so its present calls keep their meaning. The new case selects patches for parity 1 only and checks that parity 0's list stays empty. It then pushes parity 0 first and expects no push for an object close to the camera, and pushes parity 1 afterwards and expects exactly one. The order is deliberate: if the first push had read the other list, the object would already have a count. Each push also has to record its parity in `m_Params`.

The same test can check the task list, which the header describes as growing and never shrinking. After the parity 1 push it holds one task per record. Once that patch list is cleared and pushed again, the size stays, yet the object's count remains 1, so leftover tasks are not run for a smaller view. I do not push the same object twice with its patch selected, because the collector may tell repeated visits within a frame stamp apart, and that would still have to be checked.

The pass-flag cases simply run for both parities. View 2 with flags 0x1 must receive the 0x4000 bit on either parity, since the bit depends on the view number and not on the parity. The expected values stay exactly as they are, and the failure message gains the parity so that a failing combination can be identified. None of this touches the scene itself: the new cases pin down documented behaviour, and the checks in the places I touch all stay.

@@ -1,4 +1,4 @@
-// Tests of the terrain scene: construction, the per-frame update from dirty boxes and requests, patch water levels, the normal map, water visibility and the per-patch collection of map objects.
+// Tests of the terrain scene: construction, the per-frame update from dirty boxes and requests, patch water levels, the normal map, water visibility and the per-patch collection of map objects in both frame parities, and the passes handed to the drawing side.
 #include "Gx/Terrain/gxTerrainScene.h"
 
 #include <gtest/gtest.h>
@@ -55,11 +55,37 @@
     }
     void RebuildExplorationFog() override { m_Calls.push_back("fog"); }
     void RecreateLOD() override { m_Calls.push_back("lod"); }
+    // The passes of a view have a list of their own, which keeps m_Calls to the steps of
+    // construction and update.
+    void Render(int32_t nPass) override { m_Passes.push_back("terrain " + std::to_string(nPass)); }
+    void RenderExplorationFog() override { m_Passes.push_back("fog"); }
+    void RenderShadowDepth(GX::TSceneDescr& scene, int32_t nCullMode) override
+    {
+        m_Passes.push_back("shadow " + std::to_string(nCullMode));
+        m_PassViews.push_back(&scene);
+    }
+    void RenderWater() override { m_Passes.push_back("water"); }
+    void RenderHorizon(int32_t nMode) override { m_Passes.push_back("horizon " + std::to_string(nMode)); }
+    void SetSkyCubemap(const char* szPath) override
+    {
+        m_Passes.push_back(std::string("sky ") + (szPath ? szPath : "null"));
+    }
+    void UpdateTexturePriorities(GX::TSceneDescr& scene) override
+    {
+        m_Passes.push_back("priorities");
+        m_PassViews.push_back(&scene);
+    }
+    int32_t GetBakedTexture() override { return m_nBakedTexture; }
     std::vector<std::string> m_Calls;
     std::vector<TAV::Box> m_Layers, m_Drops, m_Water, m_Bakes;
     bool m_bLost = false;
     ORB::Terrain* m_pCommitTerrain = nullptr;
     TAV::Box m_CommitBox;
+    std::vector<std::string> m_Passes;
+    // The views of the passes that take one, in the order of the calls. Only compared, never read
+    // through.
+    std::vector<const GX::TSceneDescr*> m_PassViews;
+    int32_t m_nBakedTexture = -1;  // the interface's own answer until a test sets another
 };
 
 // Points at the recorder made last but does not own it. The scene holds the object, so the pointer
@@ -105,6 +131,30 @@
             if (s.rfind(sz, 0) == 0)
                 out.push_back(s);
         return out;
+    }
+    // Puts a pond of four by four vertices into the middle of a patch. It keeps off the patch's
+    // edges, because the vertices there belong to the neighbours too.
+    static void MakePond(GridTerrain& terrain, int32_t nCol, int32_t nRow, uint16_t uLevel)
+    {
+        const int32_t x = (nCol * 16 + 6) * 300, y = (nRow * 16 + 6) * 300;
+        terrain.SetWater(x, y, x + 4 * 300, y + 4 * 300, uLevel);
+    }
+    // Gives one parity of the view a single selected record at the map's origin, which holds patch
+    // (0, 0), and a water height limit in metres. The other parity stays as it is.
+    static void SelectOrigin(GX::TSceneDescr& view, int32_t nParity, float fLimit)
+    {
+        GX::TerrainPatch rec;
+        rec.m_nSize = 2;
+        rec.m_uFlags = GX::kPatchSelected;
+        view.m_Patches[nParity].clear();
+        view.m_Patches[nParity].push_back(rec);
+        view.m_afWaterHeightLimit[nParity] = fLimit;
+    }
+    // The visible water level of a parity in metres, or -1 when the scene reports none.
+    static float VisibleLevel(const GX::ITerrainFrame& frame, int32_t nParity)
+    {
+        float fLevel = -1.0f;
+        return frame.GetVisibleWaterLevel(nParity, fLevel) ? fLevel : -1.0f;
     }
     TEST::RecordingRenderDevice m_Device;
 };
@@ -303,6 +353,37 @@
     EXPECT_NE(after, pyramid);
 }
 
+// GetPatchWaterLevel takes the column first and GetMaxWaterLevel the row first. Both ponds lie off
+// the diagonal, so that exchanged arguments find dry patches.
+TEST_F(TerrainSceneTest, WaterLevelsAreFoundByRowAndColumnOnEachLevel)
+{
+    GridTerrain terrain(129, 129, 1000, 0);
+    MakePond(terrain, 3, 1, 2000);
+    MakePond(terrain, 5, 6, 2500);
+    GX::TerrainScene scene(terrain.Get(), nullptr);
+    EXPECT_EQ(scene.GetPatchWaterLevel(3, 1), 2000);
+    EXPECT_EQ(scene.GetPatchWaterLevel(1, 3), 0);
+    EXPECT_EQ(scene.GetPatchWaterLevel(5, 6), 2500);
+    EXPECT_EQ(scene.GetPatchWaterLevel(6, 5), 0);
+    const struct {
+        int32_t nRow, nCol, nLevel;
+        float fExpected;
+    } cases[] = {
+        {1, 3, 0, 20.0f},
+        {3, 1, 0, 0.0f},
+        {0, 2, 1, 20.0f},  // columns 2-3, rows 0-1
+        {0, 0, 1, 0.0f},
+        {2, 0, 1, 0.0f},   // the same block with row and column exchanged
+        {6, 4, 1, 25.0f},
+        {0, 0, 2, 20.0f},  // the first quarter of the map holds the first pond only
+        {4, 4, 2, 25.0f},
+        {4, 0, 2, 0.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(scene.GetMaxWaterLevel(c.nRow, c.nCol, c.nLevel), c.fExpected)
+            << "row " << c.nRow << " column " << c.nCol << " level " << c.nLevel;
+}
+
 // The winner is the level most samples share, not the highest one: patch (0, 0) reports 1500
 // although a strip of it stands at 1800.
 TEST_F(TerrainSceneTest, PatchWaterLevelsByMajorityVote)
@@ -332,13 +413,16 @@
     view.m_afWaterHeightLimit[0] = 20.0f;
     scene.UpdateWaterVisibility(view, 0);
     EXPECT_TRUE(scene.IsWaterVisible(0));
+    EXPECT_FLOAT_EQ(VisibleLevel(scene, 0), 15.0f);
     view.m_afWaterHeightLimit[0] = 10.0f;
     scene.UpdateWaterVisibility(view, 0);
     EXPECT_FALSE(scene.IsWaterVisible(0));
+    EXPECT_FLOAT_EQ(VisibleLevel(scene, 0), -1.0f);
     view.m_afWaterHeightLimit[0] = 20.0f;
     view.m_Patches[0][0].m_uFlags = GX::kPatchFromTree;  // a neighbour record does not count
     scene.UpdateWaterVisibility(view, 0);
     EXPECT_FALSE(scene.IsWaterVisible(0));
+    EXPECT_FLOAT_EQ(VisibleLevel(scene, 0), -1.0f);
 }
 
 // A request stays pending until a bake takes it, and several requests share one bake. Those made
@@ -389,6 +473,64 @@
     EXPECT_EQ(world.m_Bakes.size(), 4u);
 }
 
+// One frame is built while the other is drawn, so an update of one parity may neither read the
+// other's limit nor change its answer. Both parities are checked after every step.
+TEST_F(TerrainSceneTest, WaterVisibilityIsKeptForEachParityOnItsOwn)
+{
+    GridTerrain terrain(129, 129, 1000, 0);
+    MakePond(terrain, 0, 0, 2000);
+    GX::TerrainScene scene(terrain.Get(), nullptr);
+    GX::TSceneDescr view(0);
+    const struct {
+        int32_t nParity;
+        float fLimit;
+        bool abVisible[2];
+    } steps[] = {
+        {0, 30.0f, {true, false}},
+        {1, 10.0f, {true, false}},  // the pond at 20 m is above this limit
+        {1, 30.0f, {true, true}},
+        {0, 10.0f, {false, true}},
+        {1, 10.0f, {false, false}},
+    };
+    for (const auto& s : steps) {
+        SelectOrigin(view, s.nParity, s.fLimit);
+        scene.UpdateWaterVisibility(view, s.nParity);
+        for (int32_t p = 0; p < 2; ++p) {
+            EXPECT_EQ(scene.IsWaterVisible(p), s.abVisible[p])
+                << "parity " << p << " after " << s.nParity << " at " << s.fLimit;
+            EXPECT_FLOAT_EQ(VisibleLevel(scene, p), s.abVisible[p] ? 20.0f : -1.0f)
+                << "parity " << p << " after " << s.nParity << " at " << s.fLimit;
+        }
+    }
+}
+
+// An object drawn with the water makes the water pass run, but it gives no level to mirror in. The
+// calls go through the interface by which the frame knows the scene.
+TEST_F(TerrainSceneTest, AnObjectDrawnWithTheWaterShowsItWithoutALevel)
+{
+    GridTerrain terrain(129, 129, 1000, 0);
+    MakePond(terrain, 0, 0, 2000);
+    GX::TerrainScene scene(terrain.Get(), nullptr);
+    GX::ITerrainFrame& frame = scene;
+    GX::TSceneDescr view(0);
+    // Only parity 0 has a patch with water; the list of parity 1 stays empty.
+    SelectOrigin(view, 0, 30.0f);
+    frame.UpdateWaterVisibility(view, 1);
+    EXPECT_FALSE(frame.IsWaterVisible(1));
+    frame.SetWaterVisible(1);
+    EXPECT_TRUE(frame.IsWaterVisible(1));
+    EXPECT_FLOAT_EQ(VisibleLevel(frame, 1), -1.0f);
+    EXPECT_FALSE(frame.IsWaterVisible(0));
+    // The flag lasts until the parity's next update.
+    frame.UpdateWaterVisibility(view, 1);
+    EXPECT_FALSE(frame.IsWaterVisible(1));
+    // A level that was found stays when an object raises the flag as well.
+    frame.UpdateWaterVisibility(view, 0);
+    frame.SetWaterVisible(0);
+    EXPECT_TRUE(frame.IsWaterVisible(0));
+    EXPECT_FLOAT_EQ(VisibleLevel(frame, 0), 20.0f);
+}
+
 // Each request is followed by two updates but may show up only once, which proves that the first
 // update clears it.
 TEST_F(TerrainSceneTest, ScriptRequestsAreConsumedOnceByTheUpdate)
@@ -408,6 +550,30 @@
     EXPECT_EQ(std::count(g_pLastWorld->m_Calls.begin(), g_pLastWorld->m_Calls.end(), "lod"), 1);
     EXPECT_FALSE(GX::IsMinimapInvalidated());
     EXPECT_EQ(scene.GetMinimapTexture(), -1);  // no texture manager, no image
+}
+
+// The scene keeps the water levels per patch, so a view sees risen water only after the scene's
+// update has taken the height change.
+TEST_F(TerrainSceneTest, RisenWaterReachesTheViewWithTheNextUpdate)
+{
+    GridTerrain terrain(129, 129, 1000, 0);
+    MakePond(terrain, 0, 0, 2000);
+    GX::TerrainScene scene(terrain.Get(), nullptr);
+    scene.Update(0);
+    GX::TSceneDescr view(0);
+    SelectOrigin(view, 0, 30.0f);
+    MakePond(terrain, 0, 0, 3500);
+    // The pond's vertices are 6 to 9 on both axes; the upper edge of the box is exclusive.
+    terrain->InvalidateHeight(Box2D(6 * 300, 6 * 300, 9 * 300 + 1, 9 * 300 + 1));
+    scene.UpdateWaterVisibility(view, 0);
+    EXPECT_FLOAT_EQ(VisibleLevel(scene, 0), 20.0f);
+    scene.Update(0);
+    scene.UpdateWaterVisibility(view, 0);
+    EXPECT_FALSE(scene.IsWaterVisible(0));  // 35 m is above the limit of 30
+    SelectOrigin(view, 0, 40.0f);
+    scene.UpdateWaterVisibility(view, 0);
+    EXPECT_TRUE(scene.IsWaterVisible(0));
+    EXPECT_FLOAT_EQ(VisibleLevel(scene, 0), 35.0f);
 }
 
 // Exactly one bake of the committed box means the update runs the commit before it collects the
@@ -428,6 +594,37 @@
     EXPECT_EQ(world.m_Bakes, (std::vector<TAV::Box>{Box2D(1000, 1000, 2001, 1501)}));
     scene.Update(0);
     EXPECT_EQ(std::count(world.m_Calls.begin(), world.m_Calls.end(), "commit"), 1) << "taken once";
+}
+
+// Each pass must arrive once, in order, with its own argument and for the view it was called with.
+TEST_F(TerrainSceneTest, PassesReachTheDrawingSideWithTheirArguments)
+{
+    GridTerrain terrain(33, 33);
+    GX::TerrainScene scene(terrain.Get(), nullptr);
+    RecordedWorld& world = *g_pLastWorld;
+    EXPECT_EQ(scene.GetRenderer(), &world);
+    // Only what the calls below bring is compared.
+    world.m_Passes.clear();
+    world.m_PassViews.clear();
+    GX::TSceneDescr mainView(0);
+    GX::TSceneDescr shadowView(0);
+    scene.UpdateTexturePriorities(mainView);
+    scene.RenderShadowDepth(shadowView, 2);
+    scene.RenderTerrain(0);
+    scene.RenderTerrain(1);
+    scene.RenderHorizon(true);
+    scene.RenderWater();
+    scene.RenderHorizon(false);
+    scene.RenderExplorationFog();
+    scene.SetSkyCubemap("Textures/sky.dds");
+    EXPECT_EQ(world.m_Passes,
+              (std::vector<std::string>{"priorities", "shadow 2", "terrain 0", "terrain 1", "horizon 1", "water",
+                                        "horizon 0", "fog", "sky Textures/sky.dds"}));
+    EXPECT_EQ(world.m_PassViews, (std::vector<const GX::TSceneDescr*>{&mainView, &shadowView}));
+    // The baked texture is asked for each time and not remembered by the scene.
+    EXPECT_EQ(scene.GetBakedTexture(), -1);
+    world.m_nBakedTexture = 7;
+    EXPECT_EQ(scene.GetBakedTexture(), 7);
 }
 
 // The map's own edges count as inside, so the full 0 to 9600 box passes. A box without width, from
@@ -508,14 +705,14 @@
         auto* pObj = static_cast<CountingObj*>(p->m_pRenderObj.load());
         return pObj ? pObj->m_nPushes.load() : 0;
     }
-    // Puts the camera at the given position in metres, 50 m up, and lets the scene fill the patch
-    // list that PushMapObjects reads afterwards.
-    void Select(float x, float y)
-    {
-        m_View.m_afCameraParity[0][0] = x;
-        m_View.m_afCameraParity[0][1] = y;
-        m_View.m_afCameraParity[0][2] = 50.0f;
-        m_pScene->SelectPatches(m_View, 0);
+    // Puts the parity's camera at the given position in metres, 50 m up, and lets the scene fill
+    // the parity's patch list, which PushMapObjects reads afterwards.
+    void Select(float x, float y, int32_t nParity = 0)
+    {
+        m_View.m_afCameraParity[nParity][0] = x;
+        m_View.m_afCameraParity[nParity][1] = y;
+        m_View.m_afCameraParity[nParity][2] = 50.0f;
+        m_pScene->SelectPatches(m_View, nParity);
     }
 
     static inline std::mutex s_Lock;
@@ -571,6 +768,34 @@
     pAlways->RemoveFromAlwaysRenderables();
 }
 
+// Only parity 1 has patches. Parity 0 is pushed first, so an object collected through the wrong
+// list would already have a count before its own push.
+TEST_F(TerrainScenePush, EachParityCollectsFromItsOwnPatchList)
+{
+    ScopedInt band(GX::g_nRenderBandOutsideMap, 0), useLod(GX::g_nUseTerrainLOD, 0);
+    m_pScene = std::make_unique<GX::TerrainScene>(m_Terrain.Get(), m_pMap.get());
+    ORB::GameObject* pObject = Place(1000, 1000, ORB::efLive | ORB::efVisible | ORB::efRoot);
+    Select(10.0f, 10.0f, 1);
+    EXPECT_TRUE(m_View.m_Patches[0].empty());
+    ASSERT_FALSE(m_View.m_Patches[1].empty());
+
+    m_pScene->PushMapObjects(m_ctx, m_View, 0, 0, GX::kCollectMain);
+    EXPECT_EQ(m_pScene->GetPushContext()->m_Params.m_nParity, 0);
+    EXPECT_EQ(Pushes(pObject), 0);
+
+    m_pScene->PushMapObjects(m_ctx, m_View, 1, 0, GX::kCollectMain);
+    EXPECT_EQ(m_pScene->GetPushContext()->m_Params.m_nParity, 1);
+    EXPECT_EQ(Pushes(pObject), 1);
+    const size_t nTasks = m_pScene->GetPushContext()->m_Tasks.size();
+    EXPECT_EQ(nTasks, m_View.m_Patches[1].size());
+
+    // The task list keeps its size for a smaller view, but the tasks left over do not run.
+    m_View.m_Patches[1].clear();
+    m_pScene->PushMapObjects(m_ctx, m_View, 1, 0, GX::kCollectMain);
+    EXPECT_EQ(m_pScene->GetPushContext()->m_Tasks.size(), nTasks);
+    EXPECT_EQ(Pushes(pObject), 1);
+}
+
 // The map finds root objects only; what hangs on them (a trail on a blade, say) is collected
 // through its parent without the root bit, as the always-renderables are.
 TEST_F(TerrainScenePush, ObjectsAttachedToAFoundObjectReachTheQueueToo)
@@ -620,8 +845,12 @@
     };
     for (const auto& c : cases) {
         m_View.m_nFlags = c.nFlags;
-        m_pScene->PushMapObjects(m_ctx, m_View, 0, c.nView, 0x1);
-        EXPECT_EQ(m_pScene->GetPushContext()->m_Params.m_uPassFlags, c.uExpected) << c.nFlags << " view " << c.nView;
+        // The flags depend on the view alone, so both parities get the same.
+        for (int32_t nParity = 0; nParity < 2; ++nParity) {
+            m_pScene->PushMapObjects(m_ctx, m_View, nParity, c.nView, 0x1);
+            EXPECT_EQ(m_pScene->GetPushContext()->m_Params.m_uPassFlags, c.uExpected)
+                << c.nFlags << " view " << c.nView << " parity " << nParity;
+        }
     }
     m_View.m_nFlags = 0;
 }
